The launch solver tests check few shots near the limits. Out-of-reach shots are tested only at fifty times the reach, and `SolveLaunchSpeed` only against points at launch height. The cliff shot is tried only with the clamp. `HeightAtDistance` also steps through the flight in small float increments, which drift on long shots and never finish if the pitch points straight up.

Please cover shots close to the reach and speed limits, raised and lowered points for the speed solver, and the cliff without the clamp. Heights should be checked without stepping. Existing checks must stay, so that solver mistakes near these limits show up.

I start with `HeightAtDistance`, because the new cases depend on it. It advances `fX` and `fY` with `fDt` of 0.001 until `fX` reaches `fDistance`. That is an approximation of a continuous flight, and its own comment says that the solvers are continuous. The error is small for shots of about a thousand units, but it grows with distance, since every step rounds into a float that keeps getting larger.

A shot near the 200 speed limit shows the problem. At a quarter turn upwards with gravity 1, a level point at 39000 needs a speed of about 197.5, so `fX` grows by about 0.1396 per step. Above 32768 adjacent floats are 0.00390625 apart, so each addition becomes 0.140625, which is about 0.7 percent too much. Over the last 6232 units that alone is roughly 43 units of distance. The shot comes down at about 45 degrees, so the height error is of the same order, far above a tolerance of 2.0.

The loop has a second weakness. If a solver wrongly reported success with a pitch of -1.5707964, the cosine of that float would be slightly negative. `fVx` would then be negative as well, `fX` would move away from the target, and the test would hang instead of failing. I could cap the number of steps, but the rounding drift would remain. Making `fX` and `fY` doubles would reduce the drift but leave the hang.

I therefore compute the flight time as `fDistance / fVx` and derive the height from the vertical speed and the fall over that time. A straight-up pitch then gives an enormous wrong height, and `EXPECT_NEAR` reports it. The cost is that the helper no longer imitates individual frames. I accept that, because the step was already chosen to approximate continuous motion. The helper still starts from pitch and speed rather than rearranging an equation for the unknown, so it remains a check on the result. The tolerance stays at 2.0.

Next comes the reach limit. On level ground the greatest range is speed squared over gravity, which is 1600 for speed 40 and gravity 1. The present out-of-reach check uses speed 10 at distance 5000, where the reach is only 100, so a solver that misjudged the limit considerably would still pass. I add 1590 to the reachable shots, where the flatter pitch is about 41.8 degrees, and 1610 to the unreachable ones. For 1610 both solvers should return false, with the same fallback pitches that the 5000 case already expects. A margin of ten units keeps float rounding at exactly 1600 out of the picture.

The clamped solver also needs a check of its successful answer. The present call for distance 800 is an `EXPECT_TRUE` on the return value, which says nothing about whether the pitch reaches the point. I fly the clamped result at 800 and at 1590 and compare the height. Both pitches are below a quarter turn, at 15 and about 41.8 degrees, so the clamp has no reason to alter them.

The cliff shot is 100 away and 600 up at speed 40. The present comment says that the only arc is steeper than a quarter turn, but there are two arcs, with slopes of about 8.06 and 23.94, and both are too steep for the clamp. I correct that comment and test the unclamped solver on the same point. It should succeed with a pitch beyond a quarter turn and reach height 600. To pin down the flatter arc, I compare the slope with speed squared over gravity times distance, which is 16 here and lies between the two slopes. The check of the clamped cliff shot stays as it is, including its use of `std::fabs`.

For `SolveLaunchSpeed`, the present success case is a single 12 degree shot at height 0. If the solver ignored the height or applied it with the wrong sign, that case could not tell. I keep the shot as the first row of a small table and add a point 100 above and one 150 below the launch. By the flight equation these need speeds of about 35.1 and 27.5, well under 200. All three shots are on the flatter arc, so passing the solved speed to `SolveLaunchPitch` should return the starting pitch. That ties the two solvers together without hard-coding the speeds.

The failure cases get the same treatment. Today the aim below the point is a downward pitch of 0.1 at a level target. With a pitch of -0.05, the straight line rises only about 50 over 1000 units, so a point at height 100 is also above the aim, and the result should be false with 200. For the speed limit itself, a quarter turn upwards carries 200 squared, or 40000, on level ground with gravity 1. The present case needs a speed of over 2200. I add 39000, which should succeed below 200, and 41000, which needs about 202.5 and should fail with 200.

These expectations follow from the flight equation and from the return values that the existing checks already establish. I assume that the solvers implement that equation directly in float, as the helper's comment suggests. Their rounding is then probably tiny against a height tolerance of 2.0 and a pitch tolerance of 0.001. The solvers themselves need no change.

@@ -11,20 +11,13 @@
 
 constexpr float kQuarterPi = 0.78539816f;
 
-// Flies a shot frame by frame as the bullet world does (gravity taken from the vertical
-// speed each frame) and returns its height when it has covered the distance.
+// Returns the height of a shot when it has covered the distance. The solvers are continuous,
+// so the height comes straight from the flight time, without stepping through the flight.
 float HeightAtDistance(float fPitch, float fSpeed, float fGravity, float fDistance) {
   float fVx = fSpeed * std::cos(-fPitch);
   float fVy = fSpeed * std::sin(-fPitch);
-  // The solvers are continuous; sample finely.
-  const float fDt = 0.001f;
-  float fX = 0.0f, fY = 0.0f;
-  while (fX < fDistance) {
-    fX += fVx * fDt;
-    fY += fVy * fDt;
-    fVy -= fGravity * fDt;
-  }
-  return fY;
+  const float fTime = fDistance / fVx;
+  return fVy * fTime - 0.5f * fGravity * fTime * fTime;
 }
 
 TEST(LaunchSolvers, PitchReachesThePointOnTheFlatterArc) {
@@ -33,6 +26,7 @@
   };
   for (const S_CASE& c : std::vector<S_CASE>{{40.0f, 1.0f, 800.0f, 0.0f},
                                               {40.0f, 0.5f, 1500.0f, 100.0f},
+                                              {40.0f, 1.0f, 1590.0f, 0.0f},
                                               {60.0f, 1.0f, 1000.0f, -200.0f}}) {
     float fPitch = 0.0f;
     ASSERT_TRUE(SolveLaunchPitch(c.fSpeed, c.fGravity, c.fDistance, c.fHeight, &fPitch)) << c.fDistance;
@@ -43,13 +37,33 @@
   }
 }
 
+TEST(LaunchSolvers, OnlyTheClampStopsASteepShot) {
+  float fPitch = 0.0f;
+  // Within a quarter turn the clamped solver still reaches the point.
+  for (float fDistance : {800.0f, 1590.0f}) {
+    ASSERT_TRUE(SolveLaunchPitchClamped(40.0f, 1.0f, fDistance, 0.0f, &fPitch)) << fDistance;
+    EXPECT_NEAR(HeightAtDistance(fPitch, 40.0f, 1.0f, fDistance), 0.0f, 2.0f) << fDistance;
+  }
+  // Up a cliff the unclamped solver goes steeper, still on the flatter arc: the slopes of the
+  // two arcs lie on either side of speed * speed / (gravity * distance), here 16.
+  ASSERT_TRUE(SolveLaunchPitch(40.0f, 1.0f, 100.0f, 600.0f, &fPitch));
+  EXPECT_LT(fPitch, -kQuarterPi);
+  EXPECT_LT(std::tan(-fPitch), 16.0f);
+  EXPECT_NEAR(HeightAtDistance(fPitch, 40.0f, 1.0f, 100.0f), 600.0f, 2.0f);
+}
+
 TEST(LaunchSolvers, OutOfReachAndTheClamp) {
   float fPitch = 0.0f;
   EXPECT_FALSE(SolveLaunchPitch(10.0f, 1.0f, 5000.0f, 0.0f, &fPitch));
   EXPECT_FLOAT_EQ(fPitch, -1.5707964f);
   EXPECT_FALSE(SolveLaunchPitchClamped(10.0f, 1.0f, 5000.0f, 0.0f, &fPitch));
   EXPECT_FLOAT_EQ(fPitch, -kQuarterPi);
-  // Straight up a cliff: the only arc is steeper than a quarter turn upwards.
+  // Just past the reach on level ground, which is 1600 at this speed and gravity.
+  EXPECT_FALSE(SolveLaunchPitch(40.0f, 1.0f, 1610.0f, 0.0f, &fPitch));
+  EXPECT_FLOAT_EQ(fPitch, -1.5707964f);
+  EXPECT_FALSE(SolveLaunchPitchClamped(40.0f, 1.0f, 1610.0f, 0.0f, &fPitch));
+  EXPECT_FLOAT_EQ(fPitch, -kQuarterPi);
+  // Straight up a cliff: both arcs are steeper than a quarter turn upwards.
   EXPECT_FALSE(SolveLaunchPitchClamped(40.0f, 1.0f, 100.0f, 600.0f, &fPitch));
   EXPECT_FLOAT_EQ(std::fabs(fPitch), kQuarterPi);
   EXPECT_TRUE(SolveLaunchPitchClamped(40.0f, 1.0f, 800.0f, 0.0f, &fPitch));
@@ -57,11 +71,31 @@
 
 TEST(LaunchSolvers, SpeedForAPitch) {
   float fSpeed = 0.0f;
-  const float fPitch = -0.20943952f;  // 12 degrees up
-  ASSERT_TRUE(SolveLaunchSpeed(fPitch, 1.0f, 1000.0f, 0.0f, &fSpeed));
-  EXPECT_NEAR(HeightAtDistance(fPitch, fSpeed, 1.0f, 1000.0f), 0.0f, 2.0f);
+  struct S_CASE {
+    float fPitch, fGravity, fDistance, fHeight;
+  };
+  // The first pitch is 12 degrees up.
+  for (const S_CASE& c : std::vector<S_CASE>{{-0.20943952f, 1.0f, 1000.0f, 0.0f},
+                                              {-0.5f, 1.0f, 800.0f, 100.0f},
+                                              {-0.3f, 0.5f, 1200.0f, -150.0f}}) {
+    ASSERT_TRUE(SolveLaunchSpeed(c.fPitch, c.fGravity, c.fDistance, c.fHeight, &fSpeed)) << c.fPitch;
+    EXPECT_NEAR(HeightAtDistance(c.fPitch, fSpeed, c.fGravity, c.fDistance), c.fHeight, 2.0f) << c.fPitch;
+    // These are all flatter arcs, so the pitch solver gives the pitch back.
+    float fPitch = 0.0f;
+    ASSERT_TRUE(SolveLaunchPitch(fSpeed, c.fGravity, c.fDistance, c.fHeight, &fPitch)) << c.fPitch;
+    EXPECT_NEAR(fPitch, c.fPitch, 0.001f) << c.fPitch;
+  }
   // Aimed below the point: 200 and false.
   EXPECT_FALSE(SolveLaunchSpeed(0.1f, 1.0f, 1000.0f, 0.0f, &fSpeed));
+  EXPECT_FLOAT_EQ(fSpeed, 200.0f);
+  // Aimed upwards, but still below a raised point.
+  EXPECT_FALSE(SolveLaunchSpeed(-0.05f, 1.0f, 1000.0f, 100.0f, &fSpeed));
+  EXPECT_FLOAT_EQ(fSpeed, 200.0f);
+  // A quarter turn upwards, 200 carries to 40000 on level ground.
+  ASSERT_TRUE(SolveLaunchSpeed(-kQuarterPi, 1.0f, 39000.0f, 0.0f, &fSpeed));
+  EXPECT_LT(fSpeed, 200.0f);
+  EXPECT_NEAR(HeightAtDistance(-kQuarterPi, fSpeed, 1.0f, 39000.0f), 0.0f, 2.0f);
+  EXPECT_FALSE(SolveLaunchSpeed(-kQuarterPi, 1.0f, 41000.0f, 0.0f, &fSpeed));
   EXPECT_FLOAT_EQ(fSpeed, 200.0f);
   // A point that needs more than 200.
   EXPECT_FALSE(SolveLaunchSpeed(-0.01f, 1.0f, 100000.0f, 0.0f, &fSpeed));
